The corner pieces, the home icon, the panel frame, and the round-face, play-icon, welcome and lobby buttons each work out their own pixel bounds by hand. The same block is written with inclusive edges for outlines and bevels, and with edges one further for curved shapes. Every new ring or shape means redoing that arithmetic, and a slip clips a column or spills past the block.

Make the extent of each of these pieces stated once, with its rings and clipped shapes following from it. The generated art must stay pixel for pixel the same, and the drawing functions' signatures must not change.

This code uses two conventions for the edge of a block. `box`, `outline` and `bevel` take right and bottom edges that are inclusive, while `Canvas::fill` takes a window whose right and bottom are exclusive. Each is reasonable alone. The trouble is that most of these pieces use both, so the author of each piece has to convert between them by hand, often several times in a few lines.

The corner pieces show it best. Each starts by deriving `l`, `t`, `r` and `b` as the centre minus or plus 9. After that, an outline at the edge is written `l, t, r, b`, a bevel one ring in is `l + 1, t + 1, r - 1, b - 1`, a shape over the whole block is clipped with `l, t, r + 1, b + 1`, and a shape kept one pixel in is clipped with `l + 1, t + 1, r, b`. The last two are easy to confuse, and a mix-up still compiles and merely shaves off a column.

The same pattern recurs elsewhere. `drawHomeIcon` repeats `cx - 12, cy - 12, cx + 13, cy + 13` for every shape. `faceButton` spells out `fl, ft, fl + fw, ft + fh` over and over, with one wider variant for the gold disc. The welcome button has two nested sets of such bounds, one for the button and one for the red icon inside it, and the lobby tile has one for itself and one for each of its cards.

I want one small type that owns the inclusive rectangle and does the conversion in a single place. `Block` holds the canvas and a `Rect`, which is already inclusive on all four edges. It offers `ground`, `outlineAt`, `bevelAt` and `fill`, where the last three take an inset counted inwards from the edge. The one `+ 1` that turns an inclusive edge into an exclusive one then lives in `Block::fill`.

A simpler alternative is a helper that only returns the window for `Canvas::fill`. That would shorten the curved shapes, but the rings would still be written as four adjusted coordinates each, and the rings are half of the problem. Changing `box`, `outline` and `bevel` to exclusive edges is worse, because `Rect` is inclusive across the program and every rectangle would then need converting on its way in. `Block` keeps the three primitives as they are and calls them.

I leave `pill` alone. It takes continuous edges that may be fractional, and its comment explains that the window is widened for that reason. It therefore has no whole-pixel block to state, and forcing it through `Block` would only move its rounding somewhere less obvious.

The table corner is a good first check. The program draws it at (180, 120), so today `l` is 171 and `r` is 189, and the second outline, written with `l + 4` and `r - 4`, runs from column 175 to 185. With `blockAround` and a reach of 9, the rectangle also spans 171 to 189, and `outlineAt(4, ...)` gives 175 to 185 again. The order of the paint calls stays the same too, which matters because later paint covers earlier paint.

For the clipped shapes I take the home icon, which the program centres on (831, 110). The present window runs from column 819 up to but not including 844. A block with reach 12 has inclusive columns 819 to 843, and `fill` with no inset hands over 819 and 844. For the spiral and the leaf the inset is 1, so the left edge becomes `l + 1` and the right edge becomes `r`, exactly what is written there now.

The middle of a block needs care because the shapes are antialiased and a tiny shift would alter pixels. `midX` returns `(left + right + 1) / 2.0`, which for a corner is `(2 * cx + 1) / 2.0`, that is `cx + 0.5`. Coordinates of this size and halves of them are represented exactly in a double, so there is no rounding to worry about. In `drawWonCorner` the diamond's top moves from `cy - 3.5` to `my - 4`, which is the same number, and its other points follow in the same way.

The two-colour ground of `drawWonCorner` is the one spot where I restate a condition. Today a pixel is red when `(x - l) + (y - t) < 19`. Measured from the centre pixel, each offset is 9 smaller, so the sum is 18 smaller and the test becomes `dx + dy <= 0`. With the centre at (100, 100), pixel (104, 97) has the old sum 13 + 6 = 19 and the new sum 4 - 3 = 1, and both give brown. The comment quotes the old sums, so it has to change with the condition.

Some windows are deliberately wider than the piece. The gold disc in `faceButton` gets one extra pixel all round, and so does the red square of the welcome icon. A negative inset expresses that. With `fl` at 200 and `fw` at 39 the block covers 200 to 238, and an inset of -1 gives a window from 199 up to 240, which matches `fl - 1` and `fl + fw + 1`. I state in the comment on `Block` that a negative inset reaches outside, since the name alone does not suggest it.

The lobby cards are the only place where a window itself changes. For a card at `x` = 300 and `y` = 200 the present window runs from 299 to 348 across and from 199 to 266 down. A 46 by 64 block with an inset of -1 gives 299 to 347 and 199 to 265. The card's shape ends at 346 and 264, so the dropped column and row lie wholly outside it and receive no paint either way. The position is made of whole numbers, so I also make `x` and `y` integers, and the casts disappear.

Nothing changes for callers. The public functions keep their signatures, and `Block`, `kCornerReach` and `blockAround` sit in the anonymous namespace next to the other helpers. The description at the top of the file explains the two edge conventions, so it should also say which type bridges them. I keep the labels' own centre expressions as they stand, because they belong to the text and not to the clipping.

A test should pin down the pixels and not the helper. The most useful one renders each corner, the home icon, a panel and both looks of the affected buttons before and after, and requires the canvases to be identical. Comparing `toView()` results would do, though comparing `at` values is stricter because it avoids rounding to 24 bits. If only a few spot checks are wanted, the last column and row of a corner block and the pixels just outside them are the ones that a wrong `+ 1` would disturb.

@@ -1,7 +1,8 @@
 /*
  * Paints backdrops, panel frames, corner blocks, icons and buttons onto a Canvas. Whole-pixel work
  * goes through box, outline and bevel, whose right and bottom edges are inclusive; curved shapes
- * go through Canvas::fill in continuous coordinates, where pixel r ends at r + 1. drawButton takes
+ * go through Canvas::fill in continuous coordinates, where pixel r ends at r + 1. Block joins the
+ * two: it holds inclusive edges and hands fill the matching window. drawButton takes
  * a button's rectangle from the layout code and hands several cases to pinkBarButton, faceButton
  * or siteButton, which get their wording from label. Later paint covers earlier paint on the
  * shared canvas, so the order of statements decides what is seen.
@@ -40,6 +41,41 @@
   // The sides go on after the top and bottom rows, so the bottom-left pixel ends up light and the
   // top-right one dark.
   for (int y = t; y <= b; ++y) c.set(l, y, light), c.set(r, y, dark);
+}
+
+// A pixel block on a canvas, given by its inclusive edges. outlineAt and bevelAt count rings
+// inwards from the edge; fill clips a shape to the block and converts the edges to the half-open
+// window of Canvas::fill. A negative inset reaches outside the block.
+class Block {
+ public:
+  Block(Canvas& c, Rect r) : c_(c), r_(r) {}
+
+  // The middle in continuous coordinates: 109.5 for pixels 100 to 118.
+  double midX() const { return (r_.left + r_.right + 1) / 2.0; }
+  double midY() const { return (r_.top + r_.bottom + 1) / 2.0; }
+
+  void ground(Rgb colour) const { box(c_, r_.left, r_.top, r_.right, r_.bottom, colour); }
+  void outlineAt(int inset, Rgb colour) const {
+    outline(c_, r_.left + inset, r_.top + inset, r_.right - inset, r_.bottom - inset, colour);
+  }
+  void bevelAt(int inset, Rgb light, Rgb dark) const {
+    bevel(c_, r_.left + inset, r_.top + inset, r_.right - inset, r_.bottom - inset, light, dark);
+  }
+  void fill(const Shape& shape, const Paint& paint, int inset = 0, double opacity = 1.0) const {
+    c_.fill(shape, paint, r_.left + inset, r_.top + inset, r_.right + 1 - inset, r_.bottom + 1 - inset, opacity);
+  }
+
+ private:
+  Canvas& c_;
+  Rect r_;
+};
+
+// Pixels on each side of the centre pixel in a corner piece, which makes the piece 19 wide.
+constexpr int kCornerReach = 9;
+
+// The square block that reaches the given number of pixels to each side of pixel (cx, cy).
+Block blockAround(Canvas& c, int cx, int cy, int reach) {
+  return Block(c, sim::makeRect(cx - reach, cy - reach, cx + reach, cy + reach));
 }
 
 void pill(Canvas& c, double l, double t, double r, double b, double radius, const Paint& paint) {
@@ -111,12 +147,12 @@
   // in height.
   drawTextCentred(c, fonts, Fonts::Face::SansBold, size, label(b), (cx + fw / 2.0 + p.right) / 2 + 1, cy + size * 0.36,
                   rgb(255, 255, 255));
+  const Block face(c, sim::makeRect(fl, ft, fl + fw - 1, ft + fh - 1));
   // The gold disc shows as a 2.2-pixel rim once the blue one is laid over it.
-  c.fill(ellipse(cx, cy, fw / 2.0, fh / 2.0), solid(rgb(236, 196, 92)), fl - 1, ft - 1, fl + fw + 1, ft + fh + 1);
-  c.fill(ellipse(cx, cy, fw / 2.0 - 2.2, fh / 2.0 - 2.2),
-         verticalGradient(ft, ft + fh, look ? rgb(120, 190, 255) : rgb(80, 160, 240), look ? rgb(40, 110, 210) : rgb(24, 76, 180)),
-         fl, ft, fl + fw, ft + fh);
-  c.fill(ellipse(cx, cy - fh * 0.22, fw * 0.32, fh * 0.16), solid(rgb(255, 255, 255)), fl, ft, fl + fw, ft + fh, 0.35);
+  face.fill(ellipse(cx, cy, fw / 2.0, fh / 2.0), solid(rgb(236, 196, 92)), -1);
+  face.fill(ellipse(cx, cy, fw / 2.0 - 2.2, fh / 2.0 - 2.2),
+            verticalGradient(ft, ft + fh, look ? rgb(120, 190, 255) : rgb(80, 160, 240), look ? rgb(40, 110, 210) : rgb(24, 76, 180)));
+  face.fill(ellipse(cx, cy - fh * 0.22, fw * 0.32, fh * 0.16), solid(rgb(255, 255, 255)), 0, 0.35);
   if (star) {
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < 10; ++i) {
@@ -126,11 +162,11 @@
       const double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? 4.2 : 10.0;
       pts.push_back({cx + rr * std::cos(a), cy + 1 + rr * std::sin(a)});
     }
-    c.fill(polygon(pts), solid(rgb(255, 236, 120)), fl, ft, fl + fw, ft + fh);
+    face.fill(polygon(pts), solid(rgb(255, 236, 120)));
   } else {
     // The tip reaches 9 pixels right and the back 5 left, which keeps the triangle's centre of
     // mass a third of a pixel from cx.
-    c.fill(polygon({{cx - 5, cy - 9}, {cx - 5, cy + 9}, {cx + 9, cy}}), solid(rgb(255, 255, 255)), fl, ft, fl + fw, ft + fh);
+    face.fill(polygon({{cx - 5, cy - 9}, {cx - 5, cy + 9}, {cx + 9, cy}}), solid(rgb(255, 255, 255)));
   }
 }
 
@@ -148,9 +184,10 @@
   pill(c, r.left, r.top, r.right + 1, r.bottom + 1, 8,
        [=](double, double y) { return y < middle ? light : deep; });
   if (playIcon) {
-    const double cx = r.left + 26, cy = (r.top + r.bottom + 1) / 2.0;
-    c.fill(ellipse(cx, cy, 12, 12), solid(rgb(255, 255, 255)), r.left, r.top, r.left + 50, r.bottom + 1);
-    c.fill(polygon({{cx - 4, cy - 6}, {cx - 4, cy + 6}, {cx + 7, cy}}), solid(base), r.left, r.top, r.left + 50, r.bottom + 1);
+    const Block iconEnd(c, sim::makeRect(r.left, r.top, r.left + 49, r.bottom));
+    const double cx = r.left + 26, cy = iconEnd.midY();
+    iconEnd.fill(ellipse(cx, cy, 12, 12), solid(rgb(255, 255, 255)));
+    iconEnd.fill(polygon({{cx - 4, cy - 6}, {cx - 4, cy + 6}, {cx + 7, cy}}), solid(base));
   }
   drawTextCentred(c, fonts, Fonts::Face::SansBold, 16, label(b), textCx, (r.top + r.bottom + 1) / 2.0 + 6,
                   rgb(255, 255, 255), 0.4);
@@ -203,10 +240,11 @@
          o.right + 9, o.bottom + 10, 0.25);
   // The frame covers most of the shadow, which stays visible for 6 pixels on the right and 7
   // below.
-  box(c, o.left, o.top, o.right, o.bottom, frame);
-  outline(c, o.left, o.top, o.right, o.bottom, frameDark);
-  bevel(c, o.left + 1, o.top + 1, o.right - 1, o.bottom - 1, mix(frame, rgb(255, 255, 255), 0.35), mix(frame, frameDark, 0.6));
-  outline(c, o.left + fw - 1, o.top + fw - 1, o.right - fw + 1, o.bottom - fw + 1, frameDark);
+  const Block panel(c, o);
+  panel.ground(frame);
+  panel.outlineAt(0, frameDark);
+  panel.bevelAt(1, mix(frame, rgb(255, 255, 255), 0.35), mix(frame, frameDark, 0.6));
+  panel.outlineAt(fw - 1, frameDark);
   // The fraction is measured from the outer top edge, so the first inside row already starts fw /
   // height of the way into the 6 percent darkening.
   for (int y = o.top + fw; y <= o.bottom - fw; ++y)
@@ -215,49 +253,52 @@
 }
 
 void drawTableCorner(Canvas& c, int cx, int cy) {
-  const int l = cx - 9, t = cy - 9, r = cx + 9, b = cy + 9;
-  box(c, l, t, r, b, rgb(139, 88, 45));
-  outline(c, l, t, r, b, rgb(58, 34, 16));
-  bevel(c, l + 1, t + 1, r - 1, b - 1, rgb(200, 150, 90), rgb(92, 56, 26));
-  outline(c, l + 4, t + 4, r - 4, b - 4, rgb(70, 40, 18));
-  bevel(c, l + 5, t + 5, r - 5, b - 5, rgb(176, 120, 64), rgb(110, 68, 32));
+  const Block block = blockAround(c, cx, cy, kCornerReach);
+  block.ground(rgb(139, 88, 45));
+  block.outlineAt(0, rgb(58, 34, 16));
+  block.bevelAt(1, rgb(200, 150, 90), rgb(92, 56, 26));
+  block.outlineAt(4, rgb(70, 40, 18));
+  block.bevelAt(5, rgb(176, 120, 64), rgb(110, 68, 32));
   // Pixel cx covers cx to cx + 1, so the block runs from cx - 9 to cx + 10 and its middle is cx +
   // 0.5. The other corner pieces use the same half-pixel offset.
   knob(c, cx + 0.5, cy + 0.5, 3.3);
 }
 
 void drawScoreCorner(Canvas& c, int cx, int cy) {
-  const int l = cx - 9, t = cy - 9, r = cx + 9, b = cy + 9;
-  box(c, l, t, r, b, rgb(76, 44, 22));
-  outline(c, l, t, r, b, rgb(26, 14, 6));
-  bevel(c, l + 1, t + 1, r - 1, b - 1, rgb(132, 86, 46), rgb(44, 24, 10));
+  const Block block = blockAround(c, cx, cy, kCornerReach);
+  const double mx = block.midX(), my = block.midY();
+  block.ground(rgb(76, 44, 22));
+  block.outlineAt(0, rgb(26, 14, 6));
+  block.bevelAt(1, rgb(132, 86, 46), rgb(44, 24, 10));
   // The knob's rim reaches 4.2 + 0.9 = 5.1, so a narrow band of the dark ground stays visible
   // inside this ring, which begins at 6.0.
-  c.fill(ring(cx + 0.5, cy + 0.5, 6.0, 7.4), solid(rgb(200, 150, 60)), l, t, r + 1, b + 1);
-  knob(c, cx + 0.5, cy + 0.5, 4.2);
-  c.fill(ellipse(cx + 0.5, cy + 0.5, 1.3, 1.3), solid(rgb(60, 34, 10)), l, t, r + 1, b + 1);
+  block.fill(ring(mx, my, 6.0, 7.4), solid(rgb(200, 150, 60)));
+  knob(c, mx, my, 4.2);
+  block.fill(ellipse(mx, my, 1.3, 1.3), solid(rgb(60, 34, 10)));
 }
 
 void drawWonCorner(Canvas& c, int cx, int cy) {
-  const int l = cx - 9, t = cy - 9, r = cx + 9, b = cy + 9;
-  // The sum of the offsets splits the block along its rising diagonal: 0 to 18 is red, including
-  // the diagonal itself, and 19 to 36 is brown.
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x) c.set(x, y, (x - l) + (y - t) < 19 ? rgb(184, 36, 34) : rgb(108, 66, 32));
+  const Block block = blockAround(c, cx, cy, kCornerReach);
+  const double mx = block.midX(), my = block.midY();
+  // The offsets from the centre pixel split the block along its rising diagonal: a sum of 0 or
+  // less is red, including the diagonal itself, and a sum of 1 or more is brown.
+  for (int dy = -kCornerReach; dy <= kCornerReach; ++dy)
+    for (int dx = -kCornerReach; dx <= kCornerReach; ++dx)
+      c.set(cx + dx, cy + dy, dx + dy <= 0 ? rgb(184, 36, 34) : rgb(108, 66, 32));
   // The gold line joins the centres of two corner pixels and covers the stepped seam. The outlines
   // follow so that they cross it unbroken, and the diamond comes last to sit on top.
-  c.fill(segment(l + 0.5, b + 0.5, r + 0.5, t + 0.5, 1.6), solid(rgb(240, 200, 110)), l, t, r + 1, b + 1);
-  outline(c, l, t, r, b, rgb(48, 16, 10));
-  outline(c, l + 3, t + 3, r - 3, b - 3, rgb(72, 22, 14));
-  c.fill(polygon({{cx + 0.5, cy - 3.5}, {cx + 4.5, cy + 0.5}, {cx + 0.5, cy + 4.5}, {cx - 3.5, cy + 0.5}}),
-         solid(rgb(250, 214, 110)), l, t, r + 1, b + 1);
+  block.fill(segment(mx - kCornerReach, my + kCornerReach, mx + kCornerReach, my - kCornerReach, 1.6),
+             solid(rgb(240, 200, 110)));
+  block.outlineAt(0, rgb(48, 16, 10));
+  block.outlineAt(3, rgb(72, 22, 14));
+  block.fill(polygon({{mx, my - 4}, {mx + 4, my}, {mx, my + 4}, {mx - 4, my}}), solid(rgb(250, 214, 110)));
 }
 
 void drawWelcomeCorner(Canvas& c, int cx, int cy) {
-  const int l = cx - 9, t = cy - 9, r = cx + 9, b = cy + 9;
-  box(c, l, t, r, b, rgb(52, 180, 172));
-  outline(c, l, t, r, b, rgb(16, 74, 72));
-  bevel(c, l + 1, t + 1, r - 1, b - 1, rgb(140, 226, 218), rgb(30, 120, 116));
+  const Block block = blockAround(c, cx, cy, kCornerReach);
+  block.ground(rgb(52, 180, 172));
+  block.outlineAt(0, rgb(16, 74, 72));
+  block.bevelAt(1, rgb(140, 226, 218), rgb(30, 120, 116));
   std::vector<Shape> parts;
   double px = cx + 0.5, py = cy + 0.5;
   // The radius grows as 0.75 times the angle, so neighbouring turns lie about 4.7 pixels apart and
@@ -271,16 +312,16 @@
   }
   // Joining the pieces into one shape paints their overlapping ends once. The window is set one
   // pixel in, which keeps the stroke off the block's outline.
-  c.fill(unite(parts), solid(rgb(10, 10, 12)), l + 1, t + 1, r, b);
+  block.fill(unite(parts), solid(rgb(10, 10, 12)), 1);
 }
 
 void drawReadyCorner(Canvas& c, int cx, int cy) {
-  const int l = cx - 9, t = cy - 9, r = cx + 9, b = cy + 9;
-  box(c, l, t, r, b, rgb(228, 208, 166));
-  outline(c, l, t, r, b, rgb(150, 118, 70));
-  outline(c, l + 2, t + 2, r - 2, b - 2, rgb(196, 170, 120));
+  const Block block = blockAround(c, cx, cy, kCornerReach);
+  block.ground(rgb(228, 208, 166));
+  block.outlineAt(0, rgb(150, 118, 70));
+  block.outlineAt(2, rgb(196, 170, 120));
   // Leaf: the lens between two circles, outlined, with its midrib.
-  const double x0 = cx + 0.5, y0 = cy + 0.5;
+  const double x0 = block.midX(), y0 = block.midY();
   // u and v are the offsets from the centre turned by 45 degrees. The circles sit at v = 5.5 and v
   // = -5.5, and grow changes their radii but not their centres. With grow 0 the radius is 9, so
   // the lens has a half-width of 9 - 5.5 = 3.5 and a half-length of sqrt(81 - 30.25), about 7.1.
@@ -291,23 +332,24 @@
       return std::hypot(u, v - 5.5) <= R && std::hypot(u, v + 5.5) <= R;
     });
   };
-  c.fill(subtract(lens(0.0), lens(-1.6)), solid(rgb(52, 110, 44)), l + 1, t + 1, r, b);
-  c.fill(segment(x0 - 5.5, y0 + 5.5, x0 + 5.0, y0 - 5.0, 1.2), solid(rgb(52, 110, 44)), l + 1, t + 1, r, b);
+  block.fill(subtract(lens(0.0), lens(-1.6)), solid(rgb(52, 110, 44)), 1);
+  block.fill(segment(x0 - 5.5, y0 + 5.5, x0 + 5.0, y0 - 5.0, 1.2), solid(rgb(52, 110, 44)), 1);
 }
 
 void drawHomeIcon(Canvas& c, int cx, int cy) {
+  const Block icon = blockAround(c, cx, cy, 12);
   const double x0 = cx - 11, y0 = cy - 11;
-  c.fill(roundedRect(x0, y0, x0 + 23, y0 + 23, 4), solid(rgb(170, 188, 226)), cx - 12, cy - 12, cx + 13, cy + 13);
-  c.fill(roundedRect(x0 + 1, y0 + 1, x0 + 22, y0 + 22, 3), solid(rgb(18, 24, 46)), cx - 12, cy - 12, cx + 13, cy + 13);
-  const double hx = cx + 0.5;
+  icon.fill(roundedRect(x0, y0, x0 + 23, y0 + 23, 4), solid(rgb(170, 188, 226)));
+  icon.fill(roundedRect(x0 + 1, y0 + 1, x0 + 22, y0 + 22, 3), solid(rgb(18, 24, 46)));
+  const double hx = icon.midX();
   // The roof ends at y0 + 11.5 and the walls start at y0 + 10.5, so the two white shapes overlap
   // and no dark line shows between them.
-  c.fill(polygon({{hx, y0 + 4}, {hx - 8, y0 + 11.5}, {hx + 8, y0 + 11.5}}), solid(rgb(255, 255, 255)), cx - 12, cy - 12, cx + 13, cy + 13);
+  icon.fill(polygon({{hx, y0 + 4}, {hx - 8, y0 + 11.5}, {hx + 8, y0 + 11.5}}), solid(rgb(255, 255, 255)));
   // The door is cut half a pixel past the foot of the walls, so the opening reaches the bottom
   // edge.
-  c.fill(subtract(roundedRect(hx - 5.5, y0 + 10.5, hx + 5.5, y0 + 19, 0.5), roundedRect(hx - 1.5, y0 + 13.5, hx + 1.5, y0 + 19.5, 0.5)),
-         solid(rgb(255, 255, 255)), cx - 12, cy - 12, cx + 13, cy + 13);
-  c.fill(roundedRect(hx + 3, y0 + 5, hx + 5, y0 + 9, 0), solid(rgb(255, 255, 255)), cx - 12, cy - 12, cx + 13, cy + 13);
+  icon.fill(subtract(roundedRect(hx - 5.5, y0 + 10.5, hx + 5.5, y0 + 19, 0.5), roundedRect(hx - 1.5, y0 + 13.5, hx + 1.5, y0 + 19.5, 0.5)),
+            solid(rgb(255, 255, 255)));
+  icon.fill(roundedRect(hx + 3, y0 + 5, hx + 5, y0 + 9, 0), solid(rgb(255, 255, 255)));
 }
 
 // Coordinates start at the panel's own corner, not at kPopupRect's place on the screen. The OK
@@ -360,18 +402,18 @@
       break;
     }
     case Button::WelcomeIcon: {
-      c.fill(roundedRect(r.left + 1, r.top + 1, r.right, r.bottom, 8), solid(look ? rgb(232, 176, 60) : rgb(150, 170, 200)),
-             r.left, r.top, r.right + 1, r.bottom + 1);
-      c.fill(roundedRect(r.left + 3, r.top + 3, r.right - 2, r.bottom - 2, 6),
-             verticalGradient(r.top, r.bottom, look ? rgb(246, 250, 255) : rgb(232, 240, 250), look ? rgb(220, 232, 248) : rgb(204, 218, 238)),
-             r.left, r.top, r.right + 1, r.bottom + 1);
+      const Block button(c, r);
+      button.fill(roundedRect(r.left + 1, r.top + 1, r.right, r.bottom, 8), solid(look ? rgb(232, 176, 60) : rgb(150, 170, 200)));
+      button.fill(roundedRect(r.left + 3, r.top + 3, r.right - 2, r.bottom - 2, 6),
+                  verticalGradient(r.top, r.bottom, look ? rgb(246, 250, 255) : rgb(232, 240, 250), look ? rgb(220, 232, 248) : rgb(204, 218, 238)));
       const int il = r.left + 34, it = r.top + 12;  // the 33 x 33 icon
-      c.fill(roundedRect(il, it, il + 33, it + 33, 6), verticalGradient(it, it + 33, rgb(226, 60, 56), rgb(170, 24, 28)), il - 1, it - 1, il + 34, it + 34);
+      const Block icon(c, sim::makeRect(il, it, il + 32, it + 32));
+      icon.fill(roundedRect(il, it, il + 33, it + 33, 6), verticalGradient(it, it + 33, rgb(226, 60, 56), rgb(170, 24, 28)), -1);
       const Rgb lb = rgb(150, 212, 252);
       // Removing the inner rectangle leaves a 12 x 18 frame with walls 2 pixels thick.
-      c.fill(subtract(roundedRect(il + 5, it + 7, il + 17, it + 25, 2), roundedRect(il + 7, it + 9, il + 15, it + 23, 1)), solid(lb), il, it, il + 33, it + 33);
-      c.fill(polygon({{il + 24, it + 6}, {il + 29, it + 12}, {il + 24, it + 18}, {il + 19, it + 12}}), solid(lb), il, it, il + 33, it + 33);
-      c.fill(ellipse(il + 24.5, it + 24.5, 4, 4), solid(lb), il, it, il + 33, it + 33);
+      icon.fill(subtract(roundedRect(il + 5, it + 7, il + 17, it + 25, 2), roundedRect(il + 7, it + 9, il + 15, it + 23, 1)), solid(lb));
+      icon.fill(polygon({{il + 24, it + 6}, {il + 29, it + 12}, {il + 24, it + 18}, {il + 19, it + 12}}), solid(lb));
+      icon.fill(ellipse(il + 24.5, it + 24.5, 4, 4), solid(lb));
       drawTextCentred(c, fonts, Fonts::Face::SansBold, 11, U"ENTER ROOM", (r.left + r.right + 1) / 2.0, r.bottom - 17, rgb(40, 60, 96));
       break;
     }
@@ -387,16 +429,17 @@
       siteButton(c, fonts, b, look, rgb(214, 104, 22), rgb(242, 140, 56), (r.left + r.right + 1) / 2.0, false);
       break;
     case Button::LobbyPlay: {
-      c.fill(roundedRect(r.left, r.top, r.right + 1, r.bottom + 1, 10), solid(look ? rgb(240, 190, 70) : rgb(190, 200, 220)),
-             r.left, r.top, r.right + 1, r.bottom + 1);
-      c.fill(roundedRect(r.left + 3, r.top + 3, r.right - 2, r.bottom - 2, 8),
-             verticalGradient(r.top, r.bottom, rgb(44, 140, 84), rgb(26, 100, 58)), r.left, r.top, r.right + 1, r.bottom + 1);
+      const Block tile(c, r);
+      tile.fill(roundedRect(r.left, r.top, r.right + 1, r.bottom + 1, 10), solid(look ? rgb(240, 190, 70) : rgb(190, 200, 220)));
+      tile.fill(roundedRect(r.left + 3, r.top + 3, r.right - 2, r.bottom - 2, 8),
+                verticalGradient(r.top, r.bottom, rgb(44, 140, 84), rgb(26, 100, 58)));
       for (int i = 0; i < 3; ++i) {
         // Cards are 46 wide but 40 apart, so the second and third each cover 6 pixels of the card
         // before; the middle one is raised by 6.
-        const double x = r.left + 70 + i * 40, y = r.top + 28 + (i == 1 ? -6 : 0);
-        c.fill(roundedRect(x, y, x + 46, y + 64, 4), solid(rgb(150, 150, 156)), int(x) - 1, int(y) - 1, int(x) + 48, int(y) + 66);
-        c.fill(roundedRect(x + 1, y + 1, x + 45, y + 63, 3), solid(rgb(255, 255, 255)), int(x) - 1, int(y) - 1, int(x) + 48, int(y) + 66);
+        const int x = r.left + 70 + i * 40, y = r.top + 28 + (i == 1 ? -6 : 0);
+        const Block card(c, sim::makeRect(x, y, x + 45, y + 63));
+        card.fill(roundedRect(x, y, x + 46, y + 64, 4), solid(rgb(150, 150, 156)), -1);
+        card.fill(roundedRect(x + 1, y + 1, x + 45, y + 63, 3), solid(rgb(255, 255, 255)), -1);
         drawTextAt(c, fonts, Fonts::Face::SansBold, 14, i == 1 ? U"A" : (i ? U"K" : U"Q"), x + 5, y + 17,
                    i == 2 ? rgb(46, 46, 51) : rgb(162, 0, 5));
       }
